The integration tests barely check how a burn changes the vessel's mass. The test loads push with a fixed acceleration whatever the mass is, so only the mass at the last kick is verified. An integrator that used the end mass throughout would still pass. We want tests where a constant force acts on the vessel, covering speed and distance both while propellant burns and while the mass stays constant.

`ConstantPush::kick` stores the mass it is handed in `lastMass` and then returns `acceleration * h`. The mass therefore never reaches the velocity or the position. The one trace it leaves is the final value of `lastMass`, which the existing test compares with 4000. If the integrator passed the end mass to every kick, or jumped to it after the first one, that check would still hold. Yet `fly` takes `massStart` and `massEnd` precisely to bracket the propellant burnt in the step, and a real engine gives a force, so the masses in between decide how much speed a burn yields.

I give the test loads a constant force next to the constant acceleration, and the kick becomes `(acceleration + force / mass) * h`. The force defaults to zero, so loads that set only `acceleration` behave as before. I considered recording every mass and comparing the list with expected values, but that would tie the test to how many kicks the integrator takes and whether it joins neighbouring ones. Speed and distance are what matter, and the rocket equation gives both in closed form.

For the burn I take 5000 kg falling to 4000 kg over 600 s, with an exhaust speed of 3000 m/s. The flow is 5/3 kg/s and the force 5000 N. The gained speed should be 3000 times ln 1.25, about 669.4 m/s, and the distance beyond the initial drift about 193.4 km. Using 4000 kg at every kick would give 750 m/s, and 5000 kg would give 600 m/s. Even the mean mass of 4500 kg gives about 666.7 m/s, which is off by more than the tolerance of one part in a thousand. Under the present loads a force cannot be expressed at all, so the wrong speed from using 4000 kg at every kick would not show.

The result cannot be exact, because 1/mass is not linear in time and the kicks sample it at the ends of the sub-steps. The sub-steps are sized by the orbit, and at 7e6 m the 600 s should split into 26 of them. By the trapezoidal error estimate, the speed is then off by roughly one part in 1e5 and the distance by roughly one part in 1e4. A relative tolerance of 1e-3 leaves room for both and still separates the wrong masses above. This assumes that the integrator lets the mass fall evenly over the step, which is probably so, since a constant flow means exactly that.

The second case keeps the mass at 5000 kg from start to end. The same force of 5000 N is then a plain 1 m/s², so 600 s give 600 m/s and 180 km, and the tolerance can be tight. If the burn case fails while this one passes, the fault lies in how the mass changes during the step and not in the kicks themselves. I point the force along z in both cases, where neither the 7e6 m offset nor its rounding enters the checked values.

@@ -12,17 +12,18 @@
 
 using namespace host::physics;
 
-// A constant acceleration in field-free space, and a record of the masses
-// the integrator asked the kick for.
+// A constant acceleration and a constant force in field-free space, and a
+// record of the last mass the integrator asked the kick for.
 struct ConstantPush final : FlightLoads {
-    VECTOR3 acceleration{};
+    VECTOR3 acceleration{};  // [m/s^2], whatever the mass
+    VECTOR3 force{};         // [N], accelerates more as the mass falls
     bool push = true;
     mutable double lastMass = 0;
 
     bool forced() const override { return push; }
     VECTOR3 kick(const host::FlightState&, double mass, double h) const override {
         lastMass = mass;
-        return acceleration * h;
+        return (acceleration + force / mass) * h;
     }
     Turning turning(const host::FlightState&, const VECTOR3&) const override { return Turning{}; }
     void drift(VECTOR3& pos, VECTOR3& vel, double h) const override { pos += vel * h; }
@@ -48,6 +49,35 @@
     EXPECT_NEAR(v.state.pos.x, 7e6 + 10 * t + 0.5 * t * t, 1e-6);
     EXPECT_NEAR(v.state.pos.y, -20 * t + t * t, 1e-6);
     EXPECT_NEAR(loads.lastMass, 4000, 1e-9);  // the last kick is at the end of the burn
+}
+
+TEST(Integration, ABurnFollowsTheRocketEquation) {
+    // A constant force on an evenly falling mass: the speed gained is the
+    // exhaust speed times the logarithm of the mass ratio.
+    host::VesselData v;
+    v.state.pos = _V(7e6, 0, 0);
+    v.state.vel = _V(0, 0, 50);
+    const double massStart = 5000, massEnd = 4000, t = 600;
+    const double exhaustSpeed = 3000, flow = (massStart - massEnd) / t;
+    ConstantPush loads;
+    loads.force = _V(0, 0, exhaustSpeed * flow);
+    fly(v, loads, massStart, massEnd, t);
+    const double logRatio = std::log(massStart / massEnd);
+    const double gained = exhaustSpeed * logRatio;
+    const double travelled = exhaustSpeed * (t - massEnd / flow * logRatio);
+    EXPECT_NEAR(v.state.vel.z - 50, gained, 1e-3 * gained);
+    EXPECT_NEAR(v.state.pos.z - 50 * t, travelled, 1e-3 * travelled);
+}
+
+TEST(Integration, AForceOnAConstantMassIsAConstantAcceleration) {
+    host::VesselData v;
+    v.state.pos = _V(7e6, 0, 0);
+    ConstantPush loads;
+    loads.force = _V(0, 0, 5000);
+    const double t = 600;
+    fly(v, loads, 5000, 5000, t);  // 1 m/s^2 all the way
+    EXPECT_NEAR(v.state.vel.z, t, 1e-9);
+    EXPECT_NEAR(v.state.pos.z, 0.5 * t * t, 1e-6);
 }
 
 TEST(Integration, SubstepsFollowTheOrbitWhenForcedAndTheRotationAlways) {
